The kill test always draws its batch sizes and kill delays from one fixed seed per mode and runs a fixed number of rounds, so a longer or different hunt for lost or repeated records means changing the source. Let whoever runs the test choose both through the environment variables KESTAL_KILL_SEED and KESTAL_KILL_ROUNDS. Runs without them must behave as they do today, and an unusable value must fail the test instead of being ignored. A failure should also show the settings in force and, once the kills are over, what each round did.

The kill test seeds its generator with 1234 plus the mode and takes every round's batch size and every kill delay from it. The number of rounds is a constant of 8, which the loop may stretch to three times as many when fewer than two kills have found the bridge behind the file. Both numbers are literals in the test body, so each run of a given mode draws the same batch sizes and the same delays. Only the scheduling of the machine varies the point in the copy at which a kill lands.

That is a sensible default for a regular run, because it keeps the test's length and its draws predictable. It is a weak basis for a search, though. A fault that needs an unusual batch size together with an unusual delay may never be met by one sequence, however often the test is repeated. Somebody who has just changed how the bridge resumes would want many different sequences, or one much longer one, without rebuilding the tests for each attempt.

The second weakness is in what a failure says. The check on the kill count prints a general sentence, and the final wait prints only the row count. Nothing reports the batch size or the delay of any round. By the time the last bridge has run, the kill that caused a missing or repeated row may be many rounds back, and the output gives no hint of which one to suspect.

I choose environment variables over more entries in KillCase. Extra parameter values would multiply the regular cost across the engines and modes, and they would still be fixed choices. Seeding from std::random_device would give variety, but then the default run would change its draws every time, which is the wrong trade for a suite that should be predictable. TestDatabase.h already takes the PostgreSQL server from KESTAL_PG_CONN, so settings named KESTAL_KILL_SEED and KESTAL_KILL_ROUNDS fit the way these tests are configured.

The mode stays added to the chosen seed, so the modes of one run keep drawing different sequences. With nothing set, mode 2 seeds the generator with 1236, exactly as now. With KESTAL_KILL_SEED=77 the same mode seeds it with 79. The trace has to print the base value, 77, and not the sum, because the base value is what one passes back to repeat the run.

The order of the draws matters for keeping the default behaviour. Today the batch size is drawn when the bridge is started, and the delay is drawn after the wait for the first new row. I need both values by name so that I can report them, so each goes into a local variable, but at the same point in the round as before. The sequence for the default seed therefore stays identical, and the calls between starting the bridge and killing it stay the same.

An unusable value must not fall back silently. If someone types KESTAL_KILL_ROUNDS=12x and the test quietly runs 8 rounds, a pass means less than that person believes. Parsing with std::from_chars lets me require that the whole text is consumed: for 12x it stops at the x, the test records a failure naming the variable and the accepted range, and it returns before the writer starts. An empty value counts as unset, which is convenient for scripts that always pass the variable through.

The limits need some thought. One round could never satisfy the requirement of two kills that land behind the file without leaning on the extra rounds, so 2 is the smallest number that makes sense. At the top I take 200. With the stretch to three times as many rounds and bursts of 1000 records, that is at most 600000 records, which fits easily in the int that counts them. The seed is capped at 1000000000, so that adding the mode cannot overflow either.

More rounds also affect the final wait. Each bridge is killed within 8 milliseconds of the delay's start, so the backlog left for the last bridge probably grows with nearly every round. The present limit of 180000 milliseconds is meant for 8 rounds. Keeping it for 40 rounds could turn a slow but correct run into a failure, above all in mode 1, which sends one statement per record.

I therefore scale the limit with the requested rounds and never go below the present value. That is 22500 milliseconds per round, counted for at least 8 rounds. The default and any smaller number keep 180000, while 40 rounds get 900000. In mode 0 those 40 rounds write 40000 records, against 8000 for 8 rounds. The limit only bounds how long the test is willing to wait, so a healthy bridge that catches up early should not make the run longer. Whether the test runner imposes its own time limit on long runs still has to be checked.

For the diagnosis, SCOPED_TRACE suits better than adding text to each assertion, since it also reaches the checks made inside ExpectOrdersExactlyOnce. One trace with the two settings covers everything after they are read. A second trace is set up after the loop and holds a line per round with the batch size, the delay in microseconds, and the rows present against the records written. It has to come after the loop, because a trace takes its text when it is created. The row count is read once into a variable, which serves both the existing comparison and the report.

No check becomes weaker by this. The bridge must still end with 128 plus SIGKILL in each round, at least two kills must still land while it is behind, and the table must still hold each order exactly once. The new behaviour to pin down is the handling of the settings themselves: unset values give today's seed and rounds, and a malformed or out-of-range value fails at once. The test enforces the second point itself, so I see no need for a separate case. The comment at the top of the file should name both variables and their ranges, because that is where somebody would look for them.

@@ -3,13 +3,24 @@
 // record exactly once, in every mode, on SQLite and on PostgreSQL. Also the
 // database side failing under a running bridge: a locked SQLite file and
 // PostgreSQL backends ended by the server.
+//
+// Two environment variables widen the search of the kill test:
+//   KESTAL_KILL_SEED    seed of the batch sizes and kill delays, 0 to
+//                       1000000000 (1234 when unset; the mode is added)
+//   KESTAL_KILL_ROUNDS  kills per case, 2 to 200 (8 when unset)
+// A failing case prints both, to be passed back for the same draws.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TestDatabase.h"
@@ -39,41 +50,73 @@
           "--interval", "5"};
 }
 
+constexpr int kDefaultSeed = 1234;
+constexpr int kDefaultRounds = 8;
+
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Anything but a whole number from min to max fails the test.
+int KillOption(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 class BridgeKillTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(BridgeKillTest, EveryRecordExactlyOnceAfterRepeatedKills) {
   OrderTables t(GetParam().engine);
   // As in production: max(rec_num), which resuming and mode 1 read, by index.
   t.db->Exec("create index orders_rec_num on orders (rec_num)");
-  std::mt19937 random(1234 + GetParam().mode);
+  const int seed = KillOption("KESTAL_KILL_SEED", kDefaultSeed, 0, 1000000000);
+  const int rounds = KillOption("KESTAL_KILL_ROUNDS", kDefaultRounds, 2, 200);
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE("KESTAL_KILL_SEED=" + std::to_string(seed) +
+               " KESTAL_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed + GetParam().mode);
   RunningTool writer({"dbf", "append", t.dbf, "--numbered"});
-  constexpr int kRounds = 8;
   // Mode 1 numbers each record on the server, one statement and table lock
   // per record: smaller bursts keep its run short (under sanitizers too).
   const int kBurst = GetParam().mode == 1 ? 250 : 1000;
   int written = 0;
   int killed_behind = 0;  // kills that found the bridge behind the file
+  std::string kills;      // a line on every round, for the failure messages
   // On a fast machine a burst can be copied before its kill lands: extra
   // rounds (up to three times as many) until at least two kills have landed.
-  for (int round = 0; round < kRounds || (killed_behind < 2 && round < 3 * kRounds); ++round) {
-    RunningTool bridge(BridgeArgs(t, GetParam().mode, 1 + random() % 60), "C.UTF-8", t.dir.path());
+  for (int round = 0; round < rounds || (killed_behind < 2 && round < 3 * rounds); ++round) {
+    const int batch = static_cast<int>(1 + random() % 60);
+    RunningTool bridge(BridgeArgs(t, GetParam().mode, batch), "C.UTF-8", t.dir.path());
     // A burst of orders, then a kill wherever the bridge is in copying it.
     const long before = OrderCount(*t.db);
     writer.Write(Orders(written + 1, kBurst));
     written += kBurst;
     WaitForOrderRows(*t.db, before + 1, 5000);  // the bridge is at work
-    usleep(static_cast<useconds_t>(random() % 8000));
+    const auto delay_us = static_cast<useconds_t>(random() % 8000);
+    usleep(delay_us);
     EXPECT_EQ(bridge.Stop(SIGKILL), 128 + SIGKILL);
-    if (OrderCount(*t.db) < written) ++killed_behind;
+    const long copied = OrderCount(*t.db);
+    if (copied < written) ++killed_behind;
+    kills += "\n  round " + std::to_string(round + 1) + ": batch " + std::to_string(batch) +
+             ", delay " + std::to_string(delay_us) + " us, " + std::to_string(copied) + " of " +
+             std::to_string(written) + " rows copied";
   }
+  // What fails from here on may go back to any of the kills.
+  SCOPED_TRACE("kills:" + kills);
   ASSERT_EQ(writer.Wait(), 0);
   ASSERT_EQ(HeaderCount(t.dbf), static_cast<uint32_t>(written));
   EXPECT_GE(killed_behind, 2) << "too few kills landed while the bridge was copying";
 
   RunningTool last(BridgeArgs(t, GetParam().mode, 500), "C.UTF-8", t.dir.path());
   // Mode 1 sends one statement per record: on a loaded machine the last
-  // run may take a while to catch up.
-  EXPECT_TRUE(WaitForOrderRows(*t.db, written, 180000)) << OrderCount(*t.db);
+  // run may take a while to catch up, and longer after more rounds than usual.
+  const int catch_up_ms = 180000 / kDefaultRounds * std::max(rounds, kDefaultRounds);
+  EXPECT_TRUE(WaitForOrderRows(*t.db, written, catch_up_ms)) << OrderCount(*t.db);
   usleep(100000);  // a duplicate batch would land now
   EXPECT_EQ(last.Stop(SIGTERM), 0);
   ExpectOrdersExactlyOnce(*t.db, written);
